The bar's layout and its gloss gradient are part of the arithmetic behind each paint, so they are natural places to optimise. Today the tests check the layout only at individual percents, and check most gloss stops for alpha alone, so a faster version could go wrong in between unnoticed. The tests should cover the layout at every whole percent from 0 to 100, and the position and colour of every gloss stop.

The loop over `stops` compares `ArgbAlpha(stop.color)` with 100 and nothing else. The lines just above it fix the position and colour of stop 16 and the colour of stop 8, but a stop such as number 4 can sit at any position and have any colour as long as its alpha is 100. The layout has a similar gap: the existing cases probably each fix one percent, while a running bar passes through the whole range. These functions supply the numbers for painting, so a precomputed table or a reordered product is a tempting optimisation, and either one can be right at the sampled points and wrong between them.

I do not want to speed anything up from the test side. The useful step is to make the checks dense enough that the paint arithmetic can be optimised safely later. Listing 101 expected layouts by hand would be unreadable, so I sweep the percent and check relations that must hold at each value. The filled width or height equals `fill`, `fill` equals `FillLength` for that bar, the empty part takes the rest of `barLength`, and the two rectangles together cover the body. Equal total length and a matching union rule out both a gap and an overlap along the bar.

For a client area of 542 by 28 at 33 percent, `fill` is 175 and the empty part is 356 wide, which adds up to 531. At 0 percent the filled part has width 0 and the empty part covers the whole body. `QRect::united` gives the body rectangle there too, because a zero-width rectangle at its edge adds nothing. I do not assert that a vertical bar is completely full at 100 percent, since `FillLength` goes through single precision and I have not established that result for a length of 179. Comparing with `FillLength` itself avoids that assumption. `SCOPED_TRACE` names the percent or stop index when a check fails.

For the gloss, the header describes the stops as the bell blend applied between the start and end colour. I therefore take `SigmaBellBlend(kGlossFocus, kGlossScale)` as the reference and compare positions pairwise, after asserting equal sizes so that the indexing is safe. Both end colours are greys, so red, green and blue must agree at each stop. The level must be close to 128 + 127 times the blend height. I allow a difference of one level, because the exact rounding is already fixed by the check on stop 8, where 191.5 becomes 192.

Suppose stop 4 came out as `Argb{0x64FF0000}`. The present loop accepts it, since its alpha is 100. The new loop rejects it, because red is 255 while green and blue are 0. The alpha check stays in the loop, so nothing that is verified now is lost.

@@ -76,6 +76,26 @@
     EXPECT_EQ(l.endFace, QRect(0, 0, 29, 10));
 }
 
+TEST_F(CylinderGeometryTest, FilledAndEmptyPartsTileTheBodyAtEveryPercent)
+{
+    // At each percent the two parts add up to the body's length and together cover the body, so
+    // there is neither a gap nor an overlap between them.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const CylinderLayout h = ComputeCylinderLayout(542, 28, true, percent);
+        EXPECT_EQ(h.fill, FillLength(531, percent));
+        EXPECT_EQ(h.filledRect.width(), h.fill);
+        EXPECT_EQ(h.emptyRect.width(), h.barLength - h.fill);
+        EXPECT_EQ(h.filledRect.united(h.emptyRect), QRect(0, 0, 531, 27));
+
+        const CylinderLayout v = ComputeCylinderLayout(30, 190, false, percent);
+        EXPECT_EQ(v.fill, FillLength(179, percent));
+        EXPECT_EQ(v.filledRect.height(), v.fill);
+        EXPECT_EQ(v.emptyRect.height(), v.barLength - v.fill);
+        EXPECT_EQ(v.filledRect.united(v.emptyRect), QRect(0, 10, 29, 179));
+    }
+}
+
 TEST_F(CylinderGeometryTest, ShadeColorKeepsAlphaAndDarkensByKind)
 {
     // Alpha passes through unchanged; kind 2 truncates 123 * 0.9 = 110.7 to 110 and 255 * 0.9 =
@@ -126,8 +146,18 @@
     EXPECT_DOUBLE_EQ(stops[16].position, 0.7);
     EXPECT_EQ(stops[16].color, Argb{0x64FFFFFF});
     EXPECT_EQ(stops[8].color, MakeArgb(100, 192, 192, 192));  // 128 + 127 * 0.5, rounded
-    for (const GlossStop& stop : stops)
-        EXPECT_EQ(ArgbAlpha(stop.color), 100);
+    // Each stop sits at its blend position and is a grey within one level of the blended value.
+    const auto blend = SigmaBellBlend(kGlossFocus, kGlossScale);
+    ASSERT_EQ(blend.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Argb color = stops[i].color;
+        EXPECT_DOUBLE_EQ(stops[i].position, blend[i].first);
+        EXPECT_EQ(ArgbAlpha(color), 100);
+        EXPECT_NEAR(ArgbRed(color), 128 + 127 * blend[i].second, 1.0);
+        EXPECT_EQ(ArgbGreen(color), ArgbRed(color));
+        EXPECT_EQ(ArgbBlue(color), ArgbRed(color));
+    }
 }
 
 TEST_F(CylinderGeometryTest, LabelIsCaptionFourSpacesAndPercent)
